When raw DEFLATE compression cannot start, `deflateRaw` always blames the level. If zlib runs short of memory at level 6, the error says the level must be from 0 to 9, "not 6", which sends the reader after the wrong cause. Its errors also carry nothing about what zlib answered.

A start that fails for another reason than the level should be reported as a failed compression, with code 2 and its existing message. Every `TamrelCompression` error should carry the user-info keys `level`, `sourceSize`, `consumedSize`, `zlibStatus` and `zlibMessage`. The error for a bad level keeps its code and message.

`deflateRaw` throws in two places. The first is right after `deflateInit2`: any result other than `Z_OK` becomes code 1 with the text "Raw DEFLATE takes a level from 0 to 9, not N." The second is inside the compression loop, where an unexpected status from `deflate` becomes code 2 with "Raw DEFLATE compression failed." Both discard the status that zlib returned, and neither passes any user info.

The first throw is wrong for part of what it catches. `deflateInit2` returns `Z_STREAM_ERROR` for an invalid argument, but it also returns `Z_MEM_ERROR` when it cannot allocate its state and `Z_VERSION_ERROR` when the library does not match the header. Take level 6 with memory exhausted: today the caller gets code 1 and "Raw DEFLATE takes a level from 0 to 9, not 6." The sentence contradicts itself, because 6 lies in the range it gives. Most callers leave the level at its default of 6, so they could never act on that message.

The second throw is honest but thin. It says that compression failed, not at which level, how far into the source, or with which zlib status. `Error` already takes a `boost::json::object` as its fourth constructor argument and exposes it through `userInfo()`, so the place for these facts exists. I prefer it to a longer message, because `what()` is the message as a user reads it, and a numeric zlib status does not belong there.

To tell the two causes apart I keep the status of `deflateInit2` and test it for `Z_STREAM_ERROR`. The method, window bits, memory level and strategy are all constants in that call, so the level is the one argument zlib can reject. The alternative is to compare the level with 0 and 9 before calling zlib, but that would change behaviour: zlib also accepts -1 as its own name for the default level, so `deflateRaw(source, -1)` works today and would start to throw. Leaving the decision to zlib keeps the accepted levels as they are.

For the remaining start failures I reuse code 2 and its text instead of inventing a third code. To a caller, running out of memory during setup and failing in the loop mean the same thing: the arguments were fine and there is no output. Whoever needs the exact cause can read `zlibStatus`. The domain, the codes and the shared text get names next to `rawWindowBits`, so that the throws cannot drift apart.

The user info has five keys. `level` and `sourceSize` record the request, and `consumedSize` records how many source bytes zlib had read. `zlibStatus` is the returned integer, and `zlibMessage` is zlib's wording for it. zlib does not always fill `stream.msg`; a rejected argument in `deflateInit2` leaves it null. In that case I fall back to `zError(status)`, which `zlib.h` declares and which returns a fixed text for each status. The entry therefore always holds a string, and no null pointer reaches the JSON value.

`consumedSize` needs some care, because the loop's `consumed` counts bytes as soon as a whole piece is handed to zlib, not when they are read. Suppose a 10-byte source is handed over and `deflate` fails before reading any of it: `consumed` is 10 and `avail_in` is still 10. Reporting `consumed` would claim the whole source was read, so I subtract `avail_in` and report 0. I don't use `total_in`, because it is a `uLong`, which is 32 bits wide on some platforms, while the source size is a `std::size_t`. For a failed start nothing has been handed over and the stream was zero-initialised, so the same subtraction gives 0.

Order matters in the loop. Building a JSON object allocates and can throw, so it should happen after `deflateEnd`, or zlib's state would leak on that path. This is safe because `deflateEnd` frees the internal state but leaves `avail_in` alone, and `msg` points to a static string. Under a real memory shortage, building the error may itself end in `std::bad_alloc`. That risk is already there, since today's throws construct strings too.

For a bad level the visible difference is small. `deflateRaw(original, 10)` throws code 1 with "Raw DEFLATE takes a level from 0 to 9, not 10." both before and after. Today its user info is empty; afterwards it holds `level` 10, the size of `original`, `consumedSize` 0, `zlibStatus` -2 and `zlibMessage` "stream error". The level 6 memory failure moves to code 2 with "Raw DEFLATE compression failed.", `zlibStatus` -4 and "insufficient memory". Successful calls go through the same `deflateInit2` and `deflate` arguments as now, so their output does not change.

A test should catch the error for level 10 and check its code, its message and all five entries, and also confirm that level -1 still compresses. The two sizes are stored as unsigned JSON numbers and the level and status as signed ones, so the test should read them accordingly. The memory path is hard to reach in a unit test, because `deflateRaw` offers no way to substitute zlib's allocator. I would accept that branch by review and not add a hook just for it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include <boost/json/object.hpp>
 #include <zlib.h>
 
 #include "platform/errors/error.hpp"
@@ -15,9 +16,42 @@
 // Negative window bits select raw DEFLATE: no zlib header or checksum.
 constexpr int rawWindowBits = -15;
 
+constexpr const char* errorDomain = "TamrelCompression";
+// The caller asked for a level that zlib does not have.
+constexpr long levelOutOfRange = 1;
+// zlib could not start or finish, though the arguments were fine.
+constexpr long compressionFailed = 2;
+constexpr const char* compressionFailedMessage = "Raw DEFLATE compression failed.";
+
+// User-info keys of a compression error. Sizes are in bytes.
+constexpr const char* levelKey = "level";
+constexpr const char* sourceSizeKey = "sourceSize";
+constexpr const char* consumedSizeKey = "consumedSize";
+constexpr const char* zlibStatusKey = "zlibStatus";
+constexpr const char* zlibMessageKey = "zlibMessage";
+
 // zlib counts in unsigned int; larger spans are fed in pieces.
 uInt piece(std::size_t remaining) {
   return static_cast<uInt>(std::min<std::size_t>(remaining, UINT_MAX));
+}
+
+// zlib's words for `status`. A rejected argument leaves `msg` null; the fixed text stands in.
+const char* zlibMessage(const z_stream& stream, int status) {
+  return stream.msg != nullptr ? stream.msg : zError(status);
+}
+
+// User info of a failed compression: what was asked for, how far zlib came and what it answered.
+// `handedOver` counts the source bytes given to zlib, including those it has not read yet.
+// Reads only fields that deflateEnd leaves alone, so the stream may already be closed.
+boost::json::object failureInfo(const z_stream& stream, int status, int level,
+                                std::size_t sourceSize, std::size_t handedOver) {
+  boost::json::object info;
+  info[levelKey] = level;
+  info[sourceSizeKey] = sourceSize;
+  info[consumedSizeKey] = handedOver - stream.avail_in;
+  info[zlibStatusKey] = status;
+  info[zlibMessageKey] = zlibMessage(stream, status);
+  return info;
 }
 
 }  // namespace
@@ -61,12 +95,19 @@
 
 std::vector<std::uint8_t> deflateRaw(std::span<const std::uint8_t> source, int level) {
   z_stream stream{};
-  if (deflateInit2(&stream, level, Z_DEFLATED, rawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw Error("TamrelCompression", 1, "Raw DEFLATE takes a level from 0 to 9, not " + std::to_string(level) + ".");
+  int status = deflateInit2(&stream, level, Z_DEFLATED, rawWindowBits, 8, Z_DEFAULT_STRATEGY);
+  // The other arguments are constants, so a rejected argument can only be the level.
+  if (status == Z_STREAM_ERROR)
+    throw Error(errorDomain, levelOutOfRange,
+                "Raw DEFLATE takes a level from 0 to 9, not " + std::to_string(level) + ".",
+                failureInfo(stream, status, level, source.size(), 0));
+  // Anything else, such as a lack of memory, is not the caller's doing.
+  if (status != Z_OK)
+    throw Error(errorDomain, compressionFailed, compressionFailedMessage,
+                failureInfo(stream, status, level, source.size(), 0));
   std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(source.size())));
   std::size_t consumed = 0;
   std::size_t produced = 0;
-  int status = Z_OK;
   while (status != Z_STREAM_END) {
     if (stream.avail_in == 0 && consumed < source.size()) {
       stream.next_in = const_cast<Bytef*>(source.data() + consumed);
@@ -82,7 +123,8 @@
     status = deflate(&stream, consumed == source.size() ? Z_FINISH : Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
       deflateEnd(&stream);
-      throw Error("TamrelCompression", 2, "Raw DEFLATE compression failed.");
+      throw Error(errorDomain, compressionFailed, compressionFailedMessage,
+                  failureInfo(stream, status, level, source.size(), consumed));
     }
   }
   produced -= stream.avail_out;
